The strip row tests only ever draw the trace in its default black. The record page's preview draws the same rows in blue, and DrawStripRow and drawStripTrace take a trace colour, a selected range and a point range, but no check covers those inputs. A wrong preview colour or a shifted selection would go unnoticed.

Extend the tests to cover rows with a non-default trace colour, with and without a selection, rows where only one cursor is set, cursors given in reverse order within one row, DrawStripRow with a selected range, and drawStripTrace called directly. All existing checks must stay.

The header gives renderAnalysisRow a last parameter, `trace`, which defaults to palette::kAnalysisTrace. It says that the record page's preview draws the same rows with a blue trace. The tests never pass that parameter: the `row` helper stops after the two empty cursors, and the calls that set cursors stop after the second one. If the function ignored `trace` and always painted black, these tests would not notice.

The comparison with DrawStripRow has the same limit. Its reference image is always drawn with StripTraceStyle{Qt::black, std::nullopt, Qt::red}. So `selection` is always empty there, and `selected` is a value that cannot affect any pixel. The rule in the header, that a segment belongs to the selection when its starting point index lies in an inclusive range, is therefore only reached indirectly, through cursors, if at all.

I want to keep `row` exactly as it is. Giving it a colour parameter that defaults to black looks tidy, but every call would then pass a colour explicitly. The tests that now rely on the function's own default would stop testing it. A separate `blueRow` helper, which always passes the colour, leaves the default under test and makes it clear at each call which trace is expected.

The colour needs a constant in this file. The existing grid and margin colours are written out here instead of being read from the palette, so that the tests compare pixels with independent values. I follow that and define `kBlue` as 0x00, 0x00, 0xFF. It is distinct from the black of the default trace and from the red of the selection, so each probe can tell the three apart.

For the single-row case I use the constant trace at y = 50 with cursors at x = 100 and x = 300. Today the probes at 50, 200 and 400 give black, red and black. With a blue trace the same probes must give blue, red and blue. If the selected stretch took the trace colour, the probe at 200 would fail, and if the colour argument were dropped, the other two would fail.

The same test is a good place for the cursors in reverse order within one row. The test that spans several rows already passes row 2 before row 0, but that says nothing about two cursors that share a row and differ only in x. With `second` passed before `first`, the stretch between them is the same, so 200 stays red while 50 and 400 stay black. I compare pixels here and not whole images, because only the stretch matters for this question.

Across rows I repeat the probes that decide the colour: row 0 at 500 is blue and at 700 is red, row 1 at 200 is red, and row 2 at 500 is blue. I do not probe the cursor columns in the blue images. The header speaks of a blue trace and does not say what colour the cursors have in that case, so an expectation there would be a guess.

A single cursor is another state that the header defines: the stretch is red only when both are set. A RowCursor is unset while its row is -1. If one unset cursor were treated as a position, a long red stretch could appear after the first click. I draw the row with a cursor at x = 300 as the first argument and then as the second, and expect black on both sides of it, at 200 and 400.

DrawStripRow can be tested directly with a range of point indices. Row 0 owns points 0 to 766, one per pixel column from x = 15, so a selection of 100 to 300 covers roughly x = 115 to 316. Probes at 50, 215 and 400 lie well away from both ends and must be black, red and black. A selection of 767 to 1533 belongs wholly to row 1, so row 0 must equal its image without a selection, while row 1 is red at x = 200.

For drawStripTrace I prefer a small hand-made list to recorded samples, because the exact segment rules are then readable. The points lie at x = 10, 30, 50, 70 and 90 on y = 20, and the point at 70 is a move. With a selection of 1 to 2, the segment from 10 is black, the one from 30 is red, the gap from 50 to 70 stays white, and the one from 70 is black. Point 2 lies in the selected range, so the white probe at 60 also shows that a selection does not close a gap.

The range arguments need their own probe. With `first` at 1 and `last` at 3, only the segment from 30 to 50 can be drawn. The probes at 20 and 80 must be white, which catches a loop that starts one segment early or runs one too far. I probe the middle of each segment and avoid the end points, where two neighbouring segments share a pixel and the drawing order would decide the colour.

The run that is clamped at the top edge deserves the same check with a selection. Today sample 700 maps to x = 229, where the pixel at y = 0 is white, and sample 300 maps to x = 107, where the pixel at y = 80 is black. With cursors at 50 and 600, the first must still be white and the second becomes red. That shows that the selected part of the trace follows the move points too.

The header also says that the margin, grid and bracket are drawn once per size and gain and copied under each trace. Colour is not part of that key, so the background must not depend on it. In the last test I draw a blue row after the black one for each key and compare it with its own reference. To avoid writing the painter code twice, I move the reference drawing into a helper, `drawnWhole`, that takes the style. The black comparison keeps the same rect, point range and style as before. A few probes on a blue row with an empty list confirm that the bracket, grid and margin keep their colours.

Some comments have to follow. The file's opening comment mentions one comparison and no direct calls, and the note about alternating sizes and gains holds only for the black rows once a blue one follows each of them with the same key. I keep the scale factor at 1 in the new helper, since the header does not settle which device pixels a line covers at other factors. I also include `<optional>` and `<utility>`, because the file now writes std::pair itself and already uses std::nullopt.

@@ -2,8 +2,10 @@
  * Renders single analysis rows with renderAnalysisRow and probes their pixels: grid colours and
  * positions, the red calibration bracket and the gain label in the 15 px left margin, the black
  * trace with a red stretch between two row cursors, and clamped runs left open at the row edge.
- * The last test draws each row again with DrawStripRow on a fresh white image and requires the two
- * images to be equal, which ties the two entry points together.
+ * A blue trace stands for callers that pass their own colour. DrawStripRow and drawStripTrace are
+ * also called directly, for the point range and the selected range they take.
+ * The last test draws each row again with DrawStripRow on a fresh white image, in black and in
+ * blue, and requires the images to be equal, which ties the two entry points together.
  */
 #include "render/StripRowRenderer.h"
 #include "render/StripPointBuilder.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace vantora;
@@ -22,6 +26,8 @@
 const QColor kLarge(0xE4, 0x80, 0x94);
 const QColor kSmall(0xE4, 0xC6, 0xCA);
 const QColor kMargin(0xB4, 0xC8, 0xFF);
+// A trace colour other than the default black.
+const QColor kBlue(0x00, 0x00, 0xFF);
 
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
@@ -38,6 +44,35 @@
     // 783 px wide, which covers the margin and x = 15 to 781 used by the trace; empty cursors mean
     // nothing is selected.
     return renderAnalysisRow(index, QSize(783, height), gain, list, {}, {});
+}
+
+// The same row with a blue trace, and with cursors where a test sets them.
+QImage blueRow(int gain, int height, const StripPointList& list, int index = 0,
+               const RowCursor& first = {}, const RowCursor& second = {}) {
+    return renderAnalysisRow(index, QSize(783, height), gain, list, first, second, 1, kBlue);
+}
+
+// Reference image: the same trace rect and gain, and the row's 767-point range, drawn by
+// DrawStripRow on fresh white paper.
+QImage drawnWhole(int gain, int height, const StripPointList& list, int index,
+                  const StripTraceStyle& style) {
+    QImage image(QSize(783, height), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawStripRow(painter, QRect(15, 0, 767, height), gain, list, index * 767, index * 767 + 766,
+                 style);
+    painter.end();
+    return image;
+}
+
+// Only the trace, on white paper without margin or grid.
+QImage traceAlone(const StripPointList& list, int first, int last, const StripTraceStyle& style) {
+    QImage image(QSize(100, 40), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawStripTrace(painter, list, first, last, style);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -78,6 +113,11 @@
     EXPECT_EQ(at(g2, 12, 110), red);
     // Checked on the gain 1 image: its bracket must not reach the top of the gain 2 bracket.
     EXPECT_NE(at(g1, 12, 50), red);
+    // The trace colour does not reach the bracket, the grid or the margin.
+    const QImage blue = blueRow(1, 160, StripPointList{});
+    EXPECT_EQ(at(blue, 10, 80), red);
+    EXPECT_EQ(at(blue, 22, 5), kLarge);
+    EXPECT_EQ(at(blue, 5, 130), kMargin);
 }
 
 TEST(StripRowRenderer, GainLabelIsWrittenBesideTheBracket) {
@@ -129,6 +169,19 @@
     EXPECT_EQ(at(selected, 100, 120), QColor(Qt::black));
     EXPECT_EQ(at(selected, 300, 10), QColor(Qt::black));
     EXPECT_NE(at(selected, 300, 3), QColor(Qt::black));
+
+    // The cursors in the other order enclose the same stretch.
+    const QImage swapped = renderAnalysisRow(0, QSize(783, 160), 1, list, second, first);
+    EXPECT_EQ(at(swapped, 200, 50), QColor(Qt::red));
+    EXPECT_EQ(at(swapped, 400, 50), QColor(Qt::black));
+    EXPECT_EQ(at(swapped, 50, 50), QColor(Qt::black));
+
+    // Another trace colour replaces the black; the stretch between the cursors stays red.
+    EXPECT_EQ(at(blueRow(1, 160, list), 200, 50), kBlue);
+    const QImage blue = blueRow(1, 160, list, 0, first, second);
+    EXPECT_EQ(at(blue, 200, 50), QColor(Qt::red));
+    EXPECT_EQ(at(blue, 400, 50), kBlue);
+    EXPECT_EQ(at(blue, 50, 50), kBlue);
 }
 
 TEST(StripRowRenderer, SelectionAcrossRowsAndCursorsOnlyInTheirRow) {
@@ -147,6 +200,12 @@
     EXPECT_EQ(at(r2, 500, 50), QColor(Qt::black));
     EXPECT_EQ(at(r1, 400, 120), Qt::white); // no cursor in row 1
     EXPECT_EQ(at(r2, 400, 120), QColor(Qt::black));
+    // With a blue trace the selection covers the same parts of the rows.
+    const QImage b0 = blueRow(1, 160, list, 0, first, second);
+    EXPECT_EQ(at(b0, 500, 50), kBlue);
+    EXPECT_EQ(at(b0, 700, 50), QColor(Qt::red));
+    EXPECT_EQ(at(blueRow(1, 160, list, 1, first, second), 200, 50), QColor(Qt::red));
+    EXPECT_EQ(at(blueRow(1, 160, list, 2, first, second), 500, 50), kBlue);
 }
 
 TEST(StripRowRenderer, RunsOutsideTheRowStayOpen) {
@@ -158,6 +217,53 @@
     // The trace rises to the edge and leaves nothing drawn along it.
     EXPECT_EQ(at(image, 15 + int(700 * 0.3068f), 0), Qt::white);
     EXPECT_EQ(at(image, 15 + int(300 * 0.3068f), 80), QColor(Qt::black));
+    // A selection over the run colours the trace and leaves the edge free as well.
+    const QImage selected = renderAnalysisRow(0, QSize(783, 160), 1, pointsOf(samples),
+                                              RowCursor{0, 50}, RowCursor{0, 600});
+    EXPECT_EQ(at(selected, 15 + int(700 * 0.3068f), 0), Qt::white);
+    EXPECT_EQ(at(selected, 15 + int(300 * 0.3068f), 80), QColor(Qt::red));
+}
+
+TEST(StripRowRenderer, OneCursorSelectsNothing) {
+    const StripPointList list = pointsOf(std::vector<int32_t>(7500, 512 + 175));
+    const RowCursor only{0, 300};
+    for (const QImage& image : {renderAnalysisRow(0, QSize(783, 160), 1, list, only, {}),
+                                renderAnalysisRow(0, QSize(783, 160), 1, list, {}, only)}) {
+        EXPECT_EQ(at(image, 200, 50), QColor(Qt::black));
+        EXPECT_EQ(at(image, 400, 50), QColor(Qt::black));
+    }
+}
+
+TEST(StripRowRenderer, DrawStripRowColoursTheSelectedPoints) {
+    const StripPointList list = pointsOf(std::vector<int32_t>(7500, 512 + 175));
+    // Point i of row 0 lies at x = 15 + i, so the red part spans about x = 115 to 316.
+    const StripTraceStyle part{Qt::black, std::pair(100, 300), Qt::red};
+    const QImage image = drawnWhole(1, 160, list, 0, part);
+    EXPECT_EQ(at(image, 50, 50), QColor(Qt::black));
+    EXPECT_EQ(at(image, 215, 50), QColor(Qt::red));
+    EXPECT_EQ(at(image, 400, 50), QColor(Qt::black));
+    // Points 767 to 1533 are row 1: selecting them leaves row 0 as it is without a selection.
+    const StripTraceStyle rowOne{Qt::black, std::pair(767, 1533), Qt::red};
+    const StripTraceStyle none{Qt::black, std::nullopt, Qt::red};
+    EXPECT_EQ(drawnWhole(1, 160, list, 0, rowOne), drawnWhole(1, 160, list, 0, none));
+    EXPECT_EQ(at(drawnWhole(1, 160, list, 1, rowOne), 200, 50), QColor(Qt::red));
+}
+
+TEST(StripRowRenderer, TraceFollowsPointTypesRangeAndSelection) {
+    StripPointList list;
+    for (int x : {10, 30, 50, 70, 90}) // gap between 50 and 70
+        list.append(QPoint(x, 20), x == 10 || x == 70 ? kPointMove : kPointLine);
+    // The selection counts starting points: 1 is the segment from x = 30, 2 is the gap.
+    const QImage all = traceAlone(list, 0, 4, {Qt::black, std::pair(1, 2), Qt::red});
+    EXPECT_EQ(at(all, 20, 20), QColor(Qt::black));
+    EXPECT_EQ(at(all, 40, 20), QColor(Qt::red));
+    EXPECT_EQ(at(all, 60, 20), Qt::white);
+    EXPECT_EQ(at(all, 80, 20), QColor(Qt::black));
+    // Points 1 to 3 hold only the segment from x = 30 to 50.
+    const QImage inner = traceAlone(list, 1, 3, {kBlue, std::nullopt, Qt::red});
+    EXPECT_EQ(at(inner, 20, 20), Qt::white);
+    EXPECT_EQ(at(inner, 40, 20), kBlue);
+    EXPECT_EQ(at(inner, 80, 20), Qt::white);
 }
 
 TEST(StripRowRenderer, RowsOverTheSharedBackgroundMatchRowsDrawnWhole) {
@@ -165,21 +271,20 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int32_t(512 + (i * 37) % 400 - 200); // steep zigzag, clipped in places
     const StripPointList list = pointsOf(samples);
-    // Alternate sizes and gains so every row follows one drawn for another key.
+    // Alternate sizes and gains so every black row follows one drawn for another key; the blue row
+    // after it has the same key and must find the background unchanged.
     const struct {
         int height, gain, row;
     } keys[] = {{160, 1, 0}, {160, 2, 1}, {10, 1, 2}, {160, 1, 1}, {160, 2, 2}, {10, 1, 0}};
     for (const auto& k : keys) {
-        QImage whole(QSize(783, k.height), QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::white);
-        QPainter painter(&whole);
-        // Reference image: the same trace rect and gain, and the row's 767-point range, drawn on
-        // fresh white paper with a black trace and red selection.
-        DrawStripRow(painter, QRect(15, 0, 767, k.height), k.gain, list, k.row * 767,
-                     k.row * 767 + 766, StripTraceStyle{Qt::black, std::nullopt, Qt::red});
-        painter.end();
+        const StripTraceStyle black{Qt::black, std::nullopt, Qt::red};
+        const StripTraceStyle blue{kBlue, std::nullopt, Qt::red};
         // Equality needs the same size and every pixel the same.
-        EXPECT_EQ(row(k.gain, k.height, list, k.row), whole)
+        EXPECT_EQ(row(k.gain, k.height, list, k.row),
+                  drawnWhole(k.gain, k.height, list, k.row, black))
             << "height " << k.height << ", gain " << k.gain << ", row " << k.row;
+        EXPECT_EQ(blueRow(k.gain, k.height, list, k.row),
+                  drawnWhole(k.gain, k.height, list, k.row, blue))
+            << "blue, height " << k.height << ", gain " << k.gain << ", row " << k.row;
     }
 }
